When two builds import the same farm files differently, `import_check` gives little help. Its output covers the whole database with one `content` hash, so a mismatch does not say which table changed or how.

Please print a row count and hash for each table, and add an `--against FILE` option that compares the result with a database saved earlier through `--keep`. It should name the tables that differ, count the rows found on one side, show the first few, and exit with 2 when any table differs. A missing file should stop the run before the import starts. The `content` value must stay as it is.

The purpose of this tool is to show whether a change to the import alters what ends up in the database. Today `contentHash` opens the finished database read-only and feeds every table name, and every row of every table, into a single SHA-256. The result is printed as one `content` line. That is enough for a yes or no, but a no leaves the maintainer with two unrelated hex strings and no direction.

The cause is that the information is thrown away as it is read. The loop already visits one table at a time and knows the table's name. It also builds a text for each value from its storage class, its text and a `|`. None of that survives the loop, because everything goes straight into the shared `hash`. A copy saved with `--keep` helps only if someone then compares the two files by hand with another program.

I therefore want two levels of answer. The first is a line for each table with its row count and its own hash, so that comparing the text output of two runs already points to the table. The second is a direct comparison with a database that another build saved, which shows actual rows. `--keep` already produces the file this needs, so the new `--against` option fits the existing workflow.

The `content` value has to stay the same, since people may hold output from earlier builds and the whole point is to compare builds. In the new loop I assemble the bytes of a row into one `QByteArray` and pass that to the overall hash in a single call. SHA-256 depends on the sequence of bytes and not on how they are split between `addData` calls. The table name still goes in before the rows, so the overall hash receives the same stream as before.

For example, take a row holding the integer 5 and the text Corn. The present lines add `1`, `5|`, `3` and `Corn|` in four calls. The new lines build `15|3Corn|` and add it once, to the overall hash and also to the hash of that table. The storage class digit also keeps a null apart from an empty text: the null becomes `5|` and the empty text becomes `3|`.

`contentHash` becomes `readContent`, which returns a `DatabaseContent` with a map of tables and the overall hash. It takes an optional table name. Without one it reads every table and keeps just counts and hashes. With one it reads that table alone and also keeps the text of its rows. I prefer this to a second row reader, because the comparison must see rows exactly as the hash does, and two readers could drift apart.

I considered keeping the rows of all tables on the first pass, which would make the comparison simpler. The usage example in the header comment loads 500 files of ten years each, so that could hold a large amount of text for tables that turn out to be equal. Reading a table again once its hash is known to differ costs some time, but it limits the rows in memory to one table from each database. When nothing differs, no rows are kept.

Another option is to attach the saved database and let SQL's `except` find the differences. That treats duplicate rows as one, and it compares text by the collation of the column, which could hide a change of letter case if a column is declared that way. Comparing the row texts in C++ avoids both problems and stays consistent with the hash. `rowsMissingFrom` counts the rows of one side in a `QHash` and uses up one count for each match on the other side. If this database holds a row three times and the saved one holds it twice, one row is reported.

As an example of the comparison, suppose a table has one row where the saved database holds `15|3Corn|` and the new import writes `16|3Corn|`. The present program prints a different `content` line and exits with 0. With `--against` the new lines print `differs`, the table name, `+1 -1`, and then the two rows marked `+` and `-`. A final line says that 1 table differs, and the program returns 2.

Tables can exist on one side alone, for instance when the template gains one. Selecting from a table that is not there would raise an error, so `printDifferences` goes through the sorted union of both name lists and handles that case before it reads a table again for its rows. Such a table is reported as being only here or only in the kept file, and it counts as a difference. If a table has gained a column, its rows probably all count as different, which is true even if it is coarse.

One odd case remains: two tables can hold the same rows in a different order, if the `order by` treats two different texts as equal. The table hashes then differ while neither side lacks a row, and the output reads `+0 -0`. I still count that table as differing, because the overall hash differs as well and the exit code should not contradict it. Only the first five rows of each side are shown, while the counts are complete, so a broad change does not flood the terminal.

The file given to `--against` is checked right after the command line is parsed. `TSqlConnection::Open` raises for a missing file, but that would happen only after the whole import has run. An early message on stderr and exit code 1 match how the tool treats its other start-up failures. The check covers existence, not whether the file really is a ranking database, so a file that is not a database still fails when it is read. The exit code 2 is separate from 1, so a script can tell a difference from a failure.

The comparison runs after the `--keep` copy, so a run can save its own database and compare in one go. If both options name the same existing file, `QFile::copy` refuses to overwrite it, and the comparison still uses the older database. Without `--against` the exit code stays 0 as before. What does change for every run is the extra `table` lines before `content`, so a plain text comparison with output saved from an older build will show those lines as new.

A check of this should import the same generated set twice, the second time against the copy saved by the first, and expect no `differs` line and exit code 0. Altering one value in the saved copy should give one `differs` line with `+1 -1` and exit code 2. Deleting one of two identical rows there should give `+1 -0`, which pins down the duplicate handling. The `content` value for a fixed seed should equal the one from the present code. The header comment also needs to explain the option, and that both runs must use the same files, years, seed and edition for the comparison to mean anything.

@@ -7,6 +7,12 @@
 //
 //     build/bench/import_check --files 500 --years 10 --velmor
 //     build/bench/import_check --files 500 --years 10 --run 50   (as one run, 50 files a commit)
+//     build/bench/import_check --files 500 --years 10 --against before.mdb
+//
+// The last form compares with the database that --keep copied from another
+// build, run with the same files, years, seed and edition: it names the
+// tables that differ, shows the first rows only one side has and exits with
+// 2 when there are any such tables.
 //
 // The set comes from the generator's seed; every file gets the same fixed
 // modification time, so the output depends on nothing but the code.
@@ -17,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
@@ -51,14 +59,31 @@
         (is(table, "Version") && is(column, "DateCreated"));
 }
 
-// Every table's rows in a fixed order, with the type of each value.
-QByteArray contentHash(const QString& path)
-{
+struct TableContent
+{
+    qint64 rowCount = 0;
+    QByteArray hash;
+    QList<QByteArray> rows; // only when the table was asked for by name
+};
+
+struct DatabaseContent
+{
+    QMap<QString, TableContent> tables; // by table name
+    QByteArray hash;                    // over all tables read
+};
+
+// Every table's rows in a fixed order, with the type of each value.  With
+// onlyTable given, that table alone is read and its rows are kept.
+DatabaseContent readContent(const QString& path, const QString& onlyTable = QString())
+{
+    DatabaseContent content;
     TSqlConnection db;
     db.Open(path, TSqlConnection::omReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList tables;
-    {
+    if (!onlyTable.isEmpty()) {
+        tables << onlyTable;
+    } else {
         SqlStatement names(db, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
         while (names.step())
             tables << names.columnText(0);
@@ -81,14 +106,76 @@
                           QStringLiteral("select %1 from %2 order by %3")
                               .arg(columns.join(QLatin1Char(',')), SqlQuoteName(table), order.join(QLatin1Char(','))));
         hash.addData(table.toUtf8());
+        TableContent& entry = content.tables[table];
+        QCryptographicHash tableHash(QCryptographicHash::Sha256);
         while (rows.step()) {
+            QByteArray row;
             for (int i = 0; i < rows.columnCount(); ++i) {
-                hash.addData(QByteArray::number(rows.columnType(i)));
-                hash.addData((rows.columnValue(i).toString() + QLatin1Char('|')).toUtf8());
+                row += QByteArray::number(rows.columnType(i));
+                row += (rows.columnValue(i).toString() + QLatin1Char('|')).toUtf8();
             }
-        }
-    }
-    return hash.result().toHex();
+            hash.addData(row);
+            tableHash.addData(row);
+            ++entry.rowCount;
+            if (!onlyTable.isEmpty())
+                entry.rows << row;
+        }
+        entry.hash = tableHash.result().toHex();
+    }
+    content.hash = hash.result().toHex();
+    return content;
+}
+
+// The rows that the others lack, in their order; a row held more often than
+// among the others counts once for each time more.
+QList<QByteArray> rowsMissingFrom(const QList<QByteArray>& others, const QList<QByteArray>& rows)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray& row : others)
+        ++unmatched[row];
+    QList<QByteArray> missing;
+    for (const QByteArray& row : rows) {
+        int& count = unmatched[row];
+        if (count > 0)
+            --count;
+        else
+            missing << row;
+    }
+    return missing;
+}
+
+// Lists the tables that differ from the kept database's: how many rows only
+// one side has and the first of them ("+" here, "-" kept), each value as its
+// storage class, its text and a "|".  Answers the number of such tables.
+int printDifferences(QTextStream& out, const QString& path, const DatabaseContent& content, const QString& keptPath)
+{
+    constexpr int kRowsShown = 5;
+    const DatabaseContent kept = readContent(keptPath);
+    QStringList names = content.tables.keys() + kept.tables.keys();
+    names.sort();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString& name : names) {
+        const bool isHere = content.tables.contains(name);
+        const bool isKept = kept.tables.contains(name);
+        if (isHere && isKept && content.tables.value(name).hash == kept.tables.value(name).hash)
+            continue;
+        ++differing;
+        if (!isHere || !isKept) {
+            out << "differs " << name << (isHere ? " only here" : " only in the kept file") << '\n';
+            continue;
+        }
+        const QList<QByteArray> rows = readContent(path, name).tables.value(name).rows;
+        const QList<QByteArray> keptRows = readContent(keptPath, name).tables.value(name).rows;
+        const QList<QByteArray> added = rowsMissingFrom(keptRows, rows);
+        const QList<QByteArray> gone = rowsMissingFrom(rows, keptRows);
+        out << "differs " << name << " +" << added.size() << " -" << gone.size() << '\n';
+        for (const QByteArray& row : added.mid(0, kRowsShown))
+            out << "  + " << row << '\n';
+        for (const QByteArray& row : gone.mid(0, kRowsShown))
+            out << "  - " << row << '\n';
+    }
+    return differing;
 }
 
 } // namespace
@@ -108,7 +195,14 @@
         {QStringLiteral("run"), QStringLiteral("Load the files as one run, N files a commit."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Copy the database to this path."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("Compare with a database that --keep copied."),
+                      QStringLiteral("FILE")});
     parser.process(app);
+    const QString against = parser.value(QStringLiteral("against"));
+    if (parser.isSet(QStringLiteral("against")) && !QFileInfo(against).isFile()) {
+        QTextStream(stderr) << "no database to compare with: " << against << Qt::endl;
+        return 1;
+    }
 
     RegisterRankingDbServerModules(ServerModuleRegistry::Global());
     QTemporaryDir dir;
@@ -169,8 +263,17 @@
     }
     QTextStream(stderr) << "imported " << files.size() << " files in " << timer.elapsed() << " ms" << Qt::endl;
     out << "messages " << messages.shown().size() << '\n';
-    out << "content " << contentHash(path) << '\n';
+    const DatabaseContent content = readContent(path);
+    for (auto table = content.tables.cbegin(); table != content.tables.cend(); ++table)
+        out << "table " << table.key() << ' ' << table.value().rowCount << ' ' << table.value().hash << '\n';
+    out << "content " << content.hash << '\n';
     if (parser.isSet(QStringLiteral("keep")))
         QFile::copy(path, parser.value(QStringLiteral("keep")));
+    if (parser.isSet(QStringLiteral("against"))) {
+        const int differing = printDifferences(out, path, content, against);
+        out << "tables differing " << differing << '\n';
+        if (differing > 0)
+            return 2;
+    }
     return 0;
 }
